In the 3D views, Esc abandons a drag only in Zoom Window mode. A rotate or pan drag cannot be taken back: the view stays wherever the pointer left it. Other input arriving mid-drag also interferes, because a wheel notch, an arrow key, a right click or a zoom command acts on a camera and a rubber band that the drag is still using.

Esc or the right button should abandon a rotate, pan or Zoom Window drag and leave the view as it was at the press. During such a drag the wheel and arrow keys should do nothing, and Zoom In, Zoom Out, Zoom Total, Previous View and Zoom Numbers should end it first.

The Esc branch of OnKeyDown requires m_mouseMode == 1, VK_ESCAPE and m_drag.dragging together. In mode 0 or 2 the key falls into the arrow handling, where VK_ESCAPE lies outside VK_LEFT to VK_DOWN, so nothing happens. The user who has turned the model too far has no way back except turning it by hand.

The reason Esc is easy in mode 1 is that a rubber band changes only pixels. Rotate and pan move the camera on each mouse move, and OnLButtonDown keeps nothing but m_drag.start. To abandon such a drag I need the view from before the first step, and nothing stores it today.

Take a window whose smaller side is 400 pixels, mode 0 and an azimuth of 30 degrees. The kernel's contract is 180 degrees across the smaller side, so a horizontal drag of 100 pixels turns the model by 45 degrees, to 75 or 345 depending on DragMode(). Esc leaves that azimuth in place now. With the change, Esc puts back exactly 30, because the stored float is copied back and no reverse rotation is computed.

What has to be stored is the ViewCamera part of the view plus the two angles. The angles are references into the model's shared values, so copying the camera alone would restore the focus but not a rotation. The client size also sits in ViewCamera. It describes the window rather than the view, so I keep the current m_cx and m_cy when the rest is copied back.

The natural home for this snapshot would be a member of CGLView, but that means changing the class declaration for something only the input handlers use. The mouse is captured by one window at a time, so one file-local DragOrigin is enough for all views. It records which view it belongs to, and GiveBackView does nothing when asked for a different one. A view that marks a drag as under way without going through this OnLButtonDown therefore just has its drag ended.

I considered using SaveView at the press and SwapPreviousView on Esc, since both already exist. That would overwrite the user's previous view each time a rotation starts, even when the drag completes normally. Previous View would then stop meaning what it means today, so a separate snapshot is the right choice.

The second half of the problem is input that arrives while the button is down. OnMouseWheel writes the wheel point into m_drag.current and calls ZoomIn, which repaints. In mode 1 the band is drawn with R2_NOTXORPEN, so erasing it relies on the old corner and on the old pixels. After a wheel notch both are probably gone, and the next move would leave a stray rectangle instead of removing one.

Zoom Total shows a worse case, because the kernel also sets the mouse mode to rotate. Suppose a band starts at (100, 100) and Zoom Total runs from an accelerator. dragging is still true and m_mouseMode is now 0, so a move to (200, 100) in the same 400-pixel window turns the total view by 45 degrees that nobody asked for. Once ZoomTotal ends the drag before calling the kernel, that move turns nothing.

I treat the two kinds of interruption differently. The wheel and the arrow keys are easily touched by accident while a button is held, so they are ignored until the drag is over, and OnMouseWheel returns TRUE to show that the wheel was consumed. This also keeps Esc simple, since no zoom is mixed into what it takes back. The cost is that zooming with the wheel during a rotation no longer works, which I accept for a drag that can be undone as a whole.

Zoom In, Zoom Out, Zoom Total, Previous View and Zoom Numbers are deliberate choices, so ignoring them would look like a fault. They end the drag where it stands and then do their work on the view reached so far. For Zoom Numbers this matters even more, because its dialog would otherwise open while the view still holds the mouse capture. The call sits in the command functions themselves, so programs that route their menus to them get it without changes.

The right button currently runs OnBlockPick even in the middle of a drag, with the capture still held. Making it abandon the drag gives the hand on the mouse an equivalent of Esc. Without a drag it picks exactly as before. A double click keeps its pick in every case, but it first ends a drag whose button-up never arrived, and OnLButtonDown does the same before it starts a new one.

Mode 3 needs care. OnLButtonDown zooms in at the click and then sets dragging, although FollowDrag ignores moves in that mode. I define a drag that follows the pointer as dragging with a mode from 0 to 2, so a held button in mode 3 changes nothing for the wheel, the right button or the zoom commands. It also means that the ZoomIn call made from OnLButtonDown itself ends nothing. A mode above 3, if a program has one, is left alone in the same way.

The order inside the helpers matters. Finishing a drag releases the capture, clears dragging and forgets the snapshot, so the view must be given back before the drag is ended. OnLButtonUp uses the same finishing step, which means a completed drag cannot be undone later by a stray Esc. Mode 1 never takes a snapshot, so abandoning a band still erases it without asking for a repaint.

A test should press in mode 0, move, send VK_ESCAPE and compare both angles with their starting values for equality. It should do the same in mode 2 with m_focus and m_totalView, and again with the right button while checking that OnBlockPick is not called. It should also check that a wheel notch during a drag returns TRUE with m_viewAngle unchanged. The last case I would pin down is ZoomTotal during a band, followed by a move: dragging must be false and the angles must stay as they were.

@@ -11,6 +11,82 @@
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// ---- A drag and the view it began from ----
+
+// The view as it was when the button went down: the camera members, and the two angles, which the
+// camera only refers to because the views of a model share them. One record serves every view,
+// since only one window at a time has the mouse captured.
+struct DragOrigin {
+    const CGLView* view = nullptr; // the view dragged in; null while nothing is remembered
+    kernels::ViewCamera camera;
+    float azimuth = 0.0f;
+    float altitude = 0.0f;
+};
+DragOrigin g_dragOrigin;
+
+void RememberView(const CGLView& view, kernels::ViewAngles angles)
+{
+    g_dragOrigin.view = &view;
+    g_dragOrigin.camera = view;
+    g_dragOrigin.azimuth = angles.azimuth;
+    g_dragOrigin.altitude = angles.altitude;
+}
+
+// Puts the remembered view back; false (nothing done) when none is remembered for this view.
+bool GiveBackView(CGLView& view, kernels::ViewAngles angles)
+{
+    if (g_dragOrigin.view != &view)
+        return false;
+    // The client size belongs to the window and not to the view, so the present one is kept.
+    const int cx = view.m_cx;
+    const int cy = view.m_cy;
+    static_cast<kernels::ViewCamera&>(view) = g_dragOrigin.camera;
+    view.m_cx = cx;
+    view.m_cy = cy;
+    angles.azimuth = g_dragOrigin.azimuth;
+    angles.altitude = g_dragOrigin.altitude;
+    return true;
+}
+
+// Whether a drag that follows the pointer is under way: rotate (0), the rubber band (1) or pan
+// (2). In mode 3 the click has done its work at once, and the held button means nothing more.
+bool FollowsPointer(const CGLView& view)
+{
+    return view.m_drag.dragging && view.m_mouseMode >= 0 && view.m_mouseMode <= 2;
+}
+
+// The last step of every drag, whether it is completed, ended early or abandoned.
+void FinishDrag(CGLView& view)
+{
+    ReleaseCapture();
+    view.m_drag.dragging = false;
+    g_dragOrigin.view = nullptr;
+}
+
+// Ends a drag where it stands: the band is erased without a zoom, and a rotated or panned view
+// stays as far as it has come. Does nothing without a drag.
+void EndDrag(CGLView& view)
+{
+    if (!FollowsPointer(view))
+        return;
+    if (view.m_mouseMode == 1)
+        view.DrawRubberBand();
+    FinishDrag(view);
+}
+
+// Ends a drag and puts back the view it began from. The view comes first, because ending the drag
+// forgets it. A rubber band has moved no camera, so nothing is remembered or repainted for it.
+void AbandonDrag(CGLView& view, kernels::ViewAngles angles)
+{
+    if (GiveBackView(view, angles))
+        view.Invalidate(FALSE);
+    EndDrag(view);
+}
+
+} // namespace
 
 // Only the first "%d" becomes the colour number and only the first "%s" becomes the name; any
 // later ones, and any other '%' pair, are copied as they stand. Example: format "%d %d: %s",
@@ -89,12 +165,17 @@
 
 void CGLView::ZoomIn()
 {
+    // A command chosen during a drag ends the drag first. The click of mode 3, which also comes
+    // here, is no such drag.
+    EndDrag(*this);
     kernels::ZoomIn(*this, Angles(), Extent(), m_drag);
     Invalidate(FALSE);
 }
 
 void CGLView::ZoomOut()
 {
+    // The drag ends before the kernel runs, because the kernel may turn pan mode into rotate mode.
+    EndDrag(*this);
     // A repaint happens only when the kernel reports that the view changed.
     if (kernels::ZoomOut(*this, Angles(), m_mouseMode))
         Invalidate(FALSE);
@@ -102,18 +183,23 @@
 
 void CGLView::ZoomTotal()
 {
+    // The kernel sets rotate mode, in which a drag still under way would turn the total view.
+    EndDrag(*this);
     kernels::ZoomTotal(*this, Angles(), m_mouseMode);
     Invalidate(FALSE);
 }
 
 void CGLView::SwapPreviousView()
 {
+    EndDrag(*this);
     kernels::SwapPreviousView(*this, Angles());
     Invalidate(FALSE);
 }
 
 void CGLView::OnZoomNumbers()
 {
+    // The dialog must not open while a drag holds the mouse captured.
+    EndDrag(*this);
     // The dialog edits the camera numbers and reports whether they were accepted, and only an
     // accepted edit repaints.
     if (EditZoomNumbers(nullptr, *this, Angles(), Extent(), GridUnitLabel(), m_zoomNumbers))
@@ -163,6 +249,13 @@
 
 void CGLView::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A drag whose button-up never arrived is ended before the new one begins, so that its band
+    // does not stay on the screen.
+    EndDrag(*this);
+    // Rotate and pan move the camera with every step, so the view is remembered for Esc and the
+    // right button (see AbandonDrag).
+    if (m_mouseMode == 0 || m_mouseMode == 2)
+        RememberView(*this, Angles());
     m_drag.start = point;
     // Mode 1 starts a rubber band at the click, and mode 3 zooms in at once about the click. Modes
     // 0 and 2 wait for moves (see FollowDrag).
@@ -222,27 +315,25 @@
             // In the other modes the release point is applied once more before the drag ends.
             FollowDrag(point);
         }
-        ReleaseCapture();
-        m_drag.dragging = false;
+        // A completed drag cannot be abandoned any more: its origin is forgotten here.
+        FinishDrag(*this);
     }
     CView::OnLButtonUp(nFlags, point);
 }
 
 void CGLView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Esc during a rubber-band drag erases the band and drops the drag with no zoom; otherwise the
-    // key goes to the arrow handling.
-    if (m_mouseMode == 1 && nChar == VK_ESCAPE && m_drag.dragging) {
-        DrawRubberBand();
-        ReleaseCapture();
-        m_drag.dragging = false;
-    } else {
+    // Esc abandons a drag: a rubber band is erased with no zoom, and a rotated or panned view goes
+    // back to where the drag began. The arrow keys wait until a drag is over, because they move
+    // the same camera and work on the same drag points.
+    if (nChar == VK_ESCAPE && FollowsPointer(*this)) {
+        AbandonDrag(*this, Angles());
+    } else if (nChar >= VK_LEFT && nChar <= VK_DOWN && !FollowsPointer(*this)) {
         // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive, so nChar - VK_LEFT indexes this
         // table. Example: VK_RIGHT gives index 2, which is Right.
         const kernels::ArrowKey keys[4] = {kernels::ArrowKey::Left, kernels::ArrowKey::Up,
                                            kernels::ArrowKey::Right, kernels::ArrowKey::Down};
-        if (nChar >= VK_LEFT && nChar <= VK_DOWN &&
-            MoveByArrowKey(*this, Angles(), Extent(), m_drag, m_mouseMode, keys[nChar - VK_LEFT], DragMode()))
+        if (MoveByArrowKey(*this, Angles(), Extent(), m_drag, m_mouseMode, keys[nChar - VK_LEFT], DragMode()))
             Invalidate(FALSE);
     }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -250,6 +341,10 @@
 
 BOOL CGLView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
 {
+    // During a drag the wheel is consumed without effect: a zoom would move m_drag.current and
+    // repaint under the rubber band, and Esc could no longer take back the drag alone.
+    if (FollowsPointer(*this))
+        return TRUE;
     // One wheel notch is 120. Deltas smaller than that in either direction are not consumed here
     // and go to CView. The wheel point arrives in screen coordinates, so it is converted to client
     // coordinates before it becomes the zoom centre.
@@ -269,14 +364,21 @@
 
 void CGLView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // A double click and a right-button press both run the same block pick at the point.
+    // A double click and a right-button press without a drag both run the same block pick at the
+    // point. A drag whose button-up never arrived is ended before the pick.
+    EndDrag(*this);
     OnBlockPick(point);
     CView::OnLButtonDblClk(nFlags, point);
 }
 
 void CGLView::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    OnBlockPick(point);
+    // With the left button still dragging, the right one abandons the drag as Esc does and picks
+    // nothing.
+    if (FollowsPointer(*this))
+        AbandonDrag(*this, Angles());
+    else
+        OnBlockPick(point);
     CView::OnRButtonDown(nFlags, point);
 }
 
